The code that reads and writes the Excel dialog values spells out the same flag keys twice. Each key from selectfile to save, and the per-row stems value and rel, is matched to its field once for reading and again for writing. The conversion from row number to array index is also repeated in every place that needs it. A slip on one side would make the dialog load one setting and store another. State each of these pairings and the conversion once. Stored keys, their order, defaults and results must stay as they are.

The reading side assigns six members of ExcelDialogValues one after another, from selectFile to save, each through ReadFlag with a literal key. The writing side repeats the same six pairs through WriteFlag. Inside the row loop, the same thing happens with the stems value and rel: reading pairs them with row.on and row.relative, and writing pairs them again in two loops of their own. That makes eight pairings of a key and a member, and each of them is written down twice.

The weakness is that nothing ties the two copies together. If someone adds a flag or renames a key on one side only, the code still compiles, and the dialog then loads from one key and stores under another. A wrong literal is just as quiet, because a missing flag reads as true, so the mistake looks like an ordinary default. The present pairs do agree, so there is no wrong result to correct. What I want is a form in which the two sides cannot disagree.

The second repetition is the step from row number to index. Row numbers in the keys start at 1 and the rows array starts at 0, so static_cast<std::size_t>(n - 1) appears once in reading and three times in writing. It is a small expression, but it carries the off-by-one rule, and that rule deserves one named place. RowIndex(n) gives it one, with a comment stating the rule.

For the flags I choose a small table of key and pointer to member. FlagField is a template on the owning struct, because six flags belong to ExcelDialogValues and two belong to ExcelCellRow, and both need the same shape. kApplicationFlags holds the six and kRowFlags holds the two stems. Reading and writing both go through the tables with the existing ReadFlag and WriteFlag, so parsing and formatting of a flag stay where they are. Everything is constexpr and sits in the anonymous namespace, so no caller has anything to adapt to.

I considered going further, with one generic walk over every value that serves both directions. The text fields argue against it. The column of a row has a default that depends on the row number, and column and line are cut when they are written but not when they are read. A common walk would have to carry defaults and cut lengths that only one direction uses, and it would be harder to follow than the present code. The flags have no such differences, so a table fits them without special cases.

Order needs care on the writing side. ProfileDocument::Set appends a key that does not exist yet after the last non-blank line of its section, so the order of the calls shows up in a fresh file. At present the six application flags come first, then value1 to value13, then rel1 to rel13, and after those the SP and ZL pairs. The table order reproduces the first group. For the row flags, the loop over kRowFlags has to be the outer one and the loop over n the inner one. Nesting them the other way round would interleave value1, rel1, value2, rel2 and so on. Reading has no such constraint, so there the table loop can sit inside the existing row loop.

Take a document whose EXCEL section holds edit=0 and rel3=0 and no other flags. Under the present lines v.edit becomes false, and the loop pass with n equal to 3 sets rows[2].relative to false, while the other flags in these groups read as true. Under the new lines the kApplicationFlags entry for edit leads to the same member, and Numbered(L"rel", 3) still forms rel3 while RowIndex(3) gives 2. The result is the same in every one of these fields.

Writing those values into an empty document also gives the same sequence. Both forms store selectfile as 1, visible as 1 and edit as 0, then go on through open, close and save to value1. In the rel group, rel1 and rel2 are stored as 1 and rel3 as 0. The writing function takes its values as const, and applying a pointer to member to a const object just yields a const bool, so WriteFlag receives the flag as before.

The table does bring one risk of its own. A key paired with the wrong member would now be wrong in both directions at once, and a test that only writes and reads back would pass regardless. The tests should therefore name keys explicitly: set a single key to 0 in a document, read it, and check that exactly the expected member is false. The same check belongs in the other direction, with one member switched off and the stored key inspected.

A further test should pin the order, by writing into an empty document and comparing the sequence of keys in the serialized text, above all the change from value13 to rel1. The first and last rows are worth checking too, since RowIndex now decides all of them: value1 must land in rows[0] and value13 in rows[12]. The existing tests already read an empty document and write values back, and they should hold without any adjustment.

@@ -18,6 +18,28 @@
 using platform::ParseInt;
 
 constexpr std::wstring_view kExcel = L"EXCEL";
+
+// A flag of `Owner`: its key (for a row, the stem of its key) and the member that holds it.
+template <typename Owner>
+struct FlagField {
+    std::wstring_view key;
+    bool Owner::*member;
+};
+
+// Reading and writing both go through these two tables. Their order is the order of writing.
+constexpr FlagField<ExcelDialogValues> kApplicationFlags[] = {
+    {L"selectfile", &ExcelDialogValues::selectFile},
+    {L"visible", &ExcelDialogValues::visible},
+    {L"edit", &ExcelDialogValues::edit},
+    {L"open", &ExcelDialogValues::open},
+    {L"close", &ExcelDialogValues::close},
+    {L"save", &ExcelDialogValues::save},
+};
+
+constexpr FlagField<ExcelCellRow> kRowFlags[] = {
+    {L"value", &ExcelCellRow::on},
+    {L"rel", &ExcelCellRow::relative},
+};
 
 bool ReadFlag(const platform::ProfileDocument& doc, std::wstring_view key) {
     // The default "1" makes a missing flag true, and any value that parses to non-zero is also
@@ -40,21 +62,24 @@
     return std::wstring(key) + FormatInt(n);
 }
 
+// Row numbers in the keys start at 1, indexes into `rows` at 0.
+constexpr std::size_t RowIndex(int n) {
+    return static_cast<std::size_t>(n - 1);
+}
+
 }  // namespace
 
 ExcelDialogValues ReadExcelDialogValues(const platform::ProfileDocument& doc) {
     ExcelDialogValues v;
     v.fileName = doc.ReadString(L"EXPORT", L"file_xls", L"");
-    v.selectFile = ReadFlag(doc, L"selectfile");
-    v.visible = ReadFlag(doc, L"visible");
-    v.edit = ReadFlag(doc, L"edit");
-    v.open = ReadFlag(doc, L"open");
-    v.close = ReadFlag(doc, L"close");
-    v.save = ReadFlag(doc, L"save");
+    for (const auto& flag : kApplicationFlags) {
+        v.*flag.member = ReadFlag(doc, flag.key);
+    }
     for (int n = 1; n <= kExcelDialogItems; ++n) {
-        ExcelCellRow& row = v.rows[static_cast<std::size_t>(n - 1)];
-        row.on = ReadFlag(doc, Numbered(L"value", n));
-        row.relative = ReadFlag(doc, Numbered(L"rel", n));
+        ExcelCellRow& row = v.rows[RowIndex(n)];
+        for (const auto& flag : kRowFlags) {
+            row.*flag.member = ReadFlag(doc, Numbered(flag.key, n));
+        }
         // The default column of row n is n - 1, so SP1 defaults to "0" and SP2 to "1".
         row.column = doc.ReadString(kExcel, Numbered(L"SP", n), FormatInt(n - 1));
         row.line = doc.ReadString(kExcel, Numbered(L"ZL", n), L"0");
@@ -73,22 +98,18 @@
 void WriteExcelDialogValues(platform::ProfileDocument& doc, const ExcelDialogValues& v) {
     // Only writing cuts the file name, through ExcelFileNameToStore; reading takes it as stored.
     doc.Set(L"EXPORT", L"file_xls", ExcelFileNameToStore(v.fileName));
-    WriteFlag(doc, L"selectfile", v.selectFile);
-    WriteFlag(doc, L"visible", v.visible);
-    WriteFlag(doc, L"edit", v.edit);
-    WriteFlag(doc, L"open", v.open);
-    WriteFlag(doc, L"close", v.close);
-    WriteFlag(doc, L"save", v.save);
+    for (const auto& flag : kApplicationFlags) {
+        WriteFlag(doc, flag.key, v.*flag.member);
+    }
     // All value flags are written first, then all rel flags, then the SP/ZL pairs, and sendkey
     // comes last.
-    for (int n = 1; n <= kExcelDialogItems; ++n) {
-        WriteFlag(doc, Numbered(L"value", n), v.rows[static_cast<std::size_t>(n - 1)].on);
+    for (const auto& flag : kRowFlags) {
+        for (int n = 1; n <= kExcelDialogItems; ++n) {
+            WriteFlag(doc, Numbered(flag.key, n), v.rows[RowIndex(n)].*flag.member);
+        }
     }
     for (int n = 1; n <= kExcelDialogItems; ++n) {
-        WriteFlag(doc, Numbered(L"rel", n), v.rows[static_cast<std::size_t>(n - 1)].relative);
-    }
-    for (int n = 1; n <= kExcelDialogItems; ++n) {
-        const ExcelCellRow& row = v.rows[static_cast<std::size_t>(n - 1)];
+        const ExcelCellRow& row = v.rows[RowIndex(n)];
         // Column and line are cut to kExcelCellFieldChars. The sheet, the reference address and
         // the auto-shift fields are stored uncut.
         doc.Set(kExcel, Numbered(L"SP", n), Cut(row.column, kExcelCellFieldChars));
